A message too long for report's buffer is cut off today with nothing to show it, and the cut can fall inside a UTF-8 character, which leaves a broken byte before the line feed. A reader cannot tell such a line from a complete one. A message that is too long should end with "..." after a whole character, as an overlong name already does. Names have the opposite fault: show_name shortens a few that would fit their buffer exactly, and those should be shown whole. Messages that fit should come out as they do now.

report formats straight into its static text buffer, behind the prefix "xy2gerber: ". The variable room is what remains after the prefix and the line feed. When vsnprintf returns a length of room or more, the code takes room - 1 bytes and puts the line feed after them. Nothing marks the loss, and nothing checks whether the last byte kept is the end of a character.

The numbers follow from the header. shown_name_size is 16385 and message_size is three times that, 49155. The prefix takes 11 bytes, so room is 49143 and at most 49142 bytes of message survive. Three names shown at their full 16384 characters already come to 49152, before any words are counted. Some callers also build a text of their own and pass it through a format that adds more, such as "%s (see xy2gerber --help)", and in a cut that ending is the first thing to go. Such messages are rare, but the reader should be able to see that something is missing.

show_name already handles cuts with more care. It adds whole pieces, either one UTF-8 sequence or one escape, and writes cut_mark when the next piece does not fit. Its weakness is that limit reserves room for the mark from the start, even when the name would end before the mark is needed. The last three characters of the buffer are therefore never available to a name that fits.

That contradicts the header, which promises room for a name with every byte escaped as \xNN. Take a name of 4096 bytes, each 0x01. Its shown form is 16384 characters, exactly what the buffer holds beside its terminator. Today limit stands at offset 16381, so 4095 escapes reach 16380, the last one is refused, and the result is those 4095 escapes followed by "...". The mark replaces a single escape that had room.

Both faults concern the same decision: where a text in a fixed buffer may end, and when it needs a mark. I want that decision in one place, so I add a small class, BoundedText, which takes pieces and never splits them. It remembers the last end that still leaves room for the mark. Only when a piece really does not fit does it go back to that end and write the mark. A text that fills the buffer exactly never reaches that branch.

With this rule the 4096-byte name comes out as all 4096 escapes with no mark. A name of 4097 such bytes overflows, goes back to offset 16380 and gives 4095 escapes and "...", which is the result it has today. In general a name that is still too long is cut at the same point as before, because the last end at or below offset 16381 is what the present limit finds too. Only names whose shown form is 16382 to 16384 characters change.

For report I format into a second static buffer and then copy the message character by character into text through BoundedText. Suppose the message is 49141 letters "a" followed by "é", which is 49143 bytes in all. Today the line keeps the letters and the first byte of "é", 0xC3, and then breaks off. Under the new code "é" does not fit, the text goes back, and the line holds 49139 letters and "...". A message of 49150 letters likewise ends with the mark instead of stopping after 49142 letters with no sign.

A smaller alternative is to keep one buffer and step back from the cut over continuation bytes. It would save the extra 49155 bytes of static storage, but it would give report its own cutting rule beside the one in show_name, and the two could drift apart. I prefer the shared rule. The second buffer is static for the same reason as the first: report also has to print "out of memory", so it should not allocate.

The intermediate buffer could cut the message too, so I have to be sure that such a cut never escapes notice. It holds 49154 bytes of message, while the line takes at most 49142 after the prefix. A message that vsnprintf shortens is therefore always too long for the line as well. A sequence broken at the end of the intermediate buffer starts no earlier than offset 49151, and the copy stops before it gets there.

Bytes that are not UTF-8 need a decision in report. utf8_sequence_length returns 0 for them, and I copy each as one byte, unchanged. Escaping them is the work of show_name, and doing it here would alter messages that fit today, for example a system error text in another encoding. When vsnprintf fails, I empty the intermediate buffer explicitly, because its content is not dependable then. The output is still the prefix and a line feed, as now.

escape_byte changes slightly to suit this. BoundedText wants the length of each piece, so escape_byte returns 2 or 4 instead of writing a terminator that show_name then measures with strlen. The escapes keep their characters. A UTF-8 encoded C1 control still becomes two separate escapes: its first byte is escaped alone, and the second is then a stray continuation byte. Inside show_name an ordinary sequence can now be passed directly from the name, without the local copy.

Tests should pin down the boundaries. For show_name, 4096 bytes of 0x01 should give 16384 characters with no mark, and one byte more should give 16383 characters ending in "...". For report, written to a temporary file, a message of 49142 letters should come out whole, and one of 49143 should end with the mark and exactly one line feed. The "é" example should leave no lone 0xC3. A short message is worth comparing as well, since it must keep its exact bytes. No signature that callers use changes, so they need no adjustment.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
 
 // The length of the UTF-8 sequence at `p`, or 0 when the bytes there are
 // not one (a stray continuation byte, an overlong form, a surrogate, a code
@@ -39,21 +40,54 @@
   return length;
 }
 
-// The escape of one byte, at most four characters and a terminator.
-void escape_byte(unsigned char byte, char *out) {
+// Writes the escape of one byte, at most four characters and no terminator,
+// and returns its length.
+std::size_t escape_byte(unsigned char byte, char *out) {
   static constexpr char hex[] = "0123456789abcdef";
   if (byte == '\n' || byte == '\r' || byte == '\t') {
     out[0] = '\\';
     out[1] = byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't';
-    out[2] = '\0';
-    return;
+    return 2;
   }
   out[0] = '\\';
   out[1] = 'x';
   out[2] = hex[byte >> 4];
   out[3] = hex[byte & 0xF];
-  out[4] = '\0';
+  return 4;
 }
+
+// A text built in a fixed buffer from pieces that are never split. A piece
+// that does not fit is replaced by the cut mark, along with as many pieces
+// before it as the mark needs; a text that just fits is left whole.
+class BoundedText {
+ public:
+  BoundedText(char *buffer, std::size_t size) : buffer_(buffer), most_(size - 1) {
+    buffer_[0] = '\0';
+  }
+
+  // Adds a piece, or cuts the text and returns false: it is then complete.
+  bool add(const char *piece, std::size_t length) {
+    const bool fits = length <= most_ - end_;
+    if (!fits) {
+      end_ = cut_;
+      piece = cut_mark;
+      length = cut_mark_length;
+    }
+    std::memcpy(buffer_ + end_, piece, length);
+    end_ += length;
+    buffer_[end_] = '\0';
+    if (end_ <= most_ - cut_mark_length) cut_ = end_;
+    return fits;
+  }
+
+  std::size_t end() const { return end_; }
+
+ private:
+  char *buffer_;
+  std::size_t most_;  // the longest text, its terminator not counted
+  std::size_t end_ = 0;
+  std::size_t cut_ = 0;  // the last end that leaves room for the cut mark
+};
 
 void write_message(std::FILE *errors, const char *text) {
 #ifdef _WIN32
@@ -81,46 +115,42 @@
 
 const char *show_name(const char *name, ShownName *shown) {
   const auto *p = reinterpret_cast<const unsigned char *>(name);
-  char *q = shown->text;
-  char *const limit = shown->text + shown_name_size - sizeof cut_mark;
+  BoundedText text(shown->text, sizeof shown->text);
   while (*p != 0) {
-    char piece[8];
-    std::size_t length = utf8_sequence_length(p);
+    const std::size_t length = utf8_sequence_length(p);
     const bool c1_control = length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
     if (length == 0 || c1_control || *p < 0x20 || *p == 0x7F) {
-      escape_byte(*p, piece);
-      length = 1;
+      char escape[4];
+      const std::size_t escape_length = escape_byte(*p, escape);
+      if (!text.add(escape, escape_length)) break;
+      ++p;
     } else {
-      std::memcpy(piece, p, length);
-      piece[length] = '\0';
+      if (!text.add(reinterpret_cast<const char *>(p), length)) break;
+      p += length;
     }
-    const std::size_t piece_length = std::strlen(piece);
-    if (piece_length > static_cast<std::size_t>(limit - q)) {
-      std::memcpy(q, cut_mark, sizeof cut_mark - 1);
-      q += sizeof cut_mark - 1;
-      break;
-    }
-    std::memcpy(q, piece, piece_length);
-    q += piece_length;
-    p += length;
   }
-  *q = '\0';
   return shown->text;
 }
 
 void report(std::FILE *errors, const char *format, ...) {
   static char text[message_size];
   static constexpr char prefix[] = "xy2gerber: ";
-  std::memcpy(text, prefix, sizeof prefix - 1);
-  const std::size_t room = sizeof text - (sizeof prefix - 1) - 1;  // and the line feed
+  // Holds more than the line has room for after the prefix, so a message
+  // that is cut short here is always cut, and marked, in the line too.
+  static char message[message_size];
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(text + sizeof prefix - 1, room, format, arguments);
+  if (std::vsnprintf(message, sizeof message, format, arguments) < 0) message[0] = '\0';
   va_end(arguments);
-  std::size_t end = sizeof prefix - 1;
-  if (length > 0)
-    end += static_cast<std::size_t>(length) < room ? static_cast<std::size_t>(length) : room - 1;
-  text[end] = '\n';
-  text[end + 1] = '\0';
+  BoundedText line(text, sizeof text - 1);  // and the line feed
+  line.add(prefix, sizeof prefix - 1);
+  for (const char *p = message; *p != '\0';) {
+    std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char *>(p));
+    if (length == 0) length = 1;  // not UTF-8: the byte stays as it is
+    if (!line.add(p, length)) break;
+    p += length;
+  }
+  text[line.end()] = '\n';
+  text[line.end() + 1] = '\0';
   write_message(errors, text);
 }
